In the MIDI file fuzz target, checkSchedule tests two unrelated things: the schedule itself, and how it is cut into event blocks. Separate these so that each check reads on its own and the block bookkeeping is easier to follow. What is checked, the order and the failure texts must stay the same.

checkSchedule first tests properties of the schedule, such as time order and no message before frame 0. It then goes on, in the same body, to drive an EventList through blocks of 512 frames. The second half needs only the schedule, while the caller also passes file->events.size(), which has nothing to do with blocks. A reader who wants to know what is expected of EventList::fill therefore has to find it under a name that promises something else.

I want the block loop in its own function, checkBlocks, which takes just the schedule. The loop also works out the progress of cursor twice, once as cursor == before and once as cursor - before inside a cast. A single taken value says what both tests are about, and the local events pointer, which is read only once, can go. I considered having checkSchedule call checkBlocks at its end, which would leave the call site alone, but that keeps the two concerns tied together. Calling both from the loop over the rates shows the two steps, at the cost of naming the schedule there so that it is computed once per rate.

The order matters: the time-order check has to come before the block loop, because fill stops at the first message past the block and so relies on sorted input. Calling checkSchedule first keeps that. An empty schedule still passes, as the while loop does not run.

For a schedule with one message at frame 600, start is 512 and fill moves cursor from 0 to 1. Today cursor - before is 1 and is compared with numEvents; afterwards taken is 1 and is compared with the same field, and the offset 88 lies inside the block either way. If fill left cursor at 0, both forms would stop with "a block took up none of its messages". No new test is needed, since this target is itself the check; existing corpus inputs should simply behave as before.

@@ -21,8 +21,12 @@
             [](const MidiMessage& a, const MidiMessage& b) { return a.frame < b.frame; }))
         fuzz::fail("the schedule is not in time order");
     if (!schedule.empty() && schedule.front().frame < 0) fuzz::fail("a message before frame 0");
+}
 
-    // Blocks of 512 frames from the block of each next message on.
+// Cuts a schedule in time order into blocks of 512 frames, from the block of
+// each next message on: every block takes up messages, counts them right and
+// places them inside itself.
+void checkBlocks(const std::vector<MidiMessage>& schedule) {
     constexpr int32_t kBlock = 512;
     EventList list;
     size_t cursor = 0;
@@ -30,9 +34,9 @@
         const int64_t start = schedule[cursor].frame / kBlock * kBlock;
         const size_t before = cursor;
         list.fill(schedule, cursor, start, kBlock);
-        if (cursor == before) fuzz::fail("a block took up none of its messages");
-        const VstEvents* events = list.events();
-        if (events->numEvents != static_cast<VstInt32>(cursor - before))
+        const size_t taken = cursor - before;
+        if (taken == 0) fuzz::fail("a block took up none of its messages");
+        if (list.events()->numEvents != static_cast<VstInt32>(taken))
             fuzz::fail("a block's event count is wrong");
         for (const VstMidiEvent& e : list.midi())
             if (e.deltaFrames < 0 || e.deltaFrames >= kBlock)
@@ -52,7 +56,10 @@
     for (const MidiFileEvent& e : file->events)
         if (e.status < 0x80 || e.status >= 0xF0 || e.data1 > 127 || e.data2 > 127)
             fuzz::fail("an event that is no channel message");
-    for (double rate : {44100.0, 48000.0, 44100.5, 768000.0, 1.0})
-        checkSchedule(scheduleMidiFile(*file, rate), file->events.size());
+    for (double rate : {44100.0, 48000.0, 44100.5, 768000.0, 1.0}) {
+        const std::vector<MidiMessage> schedule = scheduleMidiFile(*file, rate);
+        checkSchedule(schedule, file->events.size());
+        checkBlocks(schedule);
+    }
     return 0;
 }
